The scene text GL tests read every file with a reader of texture quality 2, so a reader that ignored its quality setting and always used 2 would still pass. The tests should be able to choose the quality for a load and check that each value from 1 to 4 reaches the loaded textures. They should also check that files read into groups 0 and 1 keep their own textures and quality, that clearing group 1 leaves group 0 alone, and that a picture loaded again at another quality is shared. Existing checks must stay.

The fixture holds one SceneTextReader, built as reader{scene, textures, 2}, and load() always goes through it. The quality is therefore fixed when the fixture is constructed, and a test has no means of asking for another one. The group, by contrast, is already a parameter of load(), with a default of 1.

This leaves a hole in what the texture test proves. It expects wall->filterQuality to be 2u, and its comment says that the value comes from the reader's constructor. If the reader dropped its constructor argument and passed a literal 2 to the texture manager, that expectation would still hold. One sample of a setting cannot distinguish a value that is passed through from a value that happens to match.

The constructor takes a textureQuality documented as 1 to 4, and TextureManager::loadTexture takes the same number as filterQuality, which Texture keeps in a public field. The whole range is four values, so I can check all of them cheaply, and a public field is enough to observe the result.

The simplest way to allow another quality would be to replace the member reader with one constructed inside load(). I decide against that. With the member, a test that calls load() twice reads both files with the same object, so file ids such as texid_1 are used again on a reader that has already seen them. A fresh reader per load would quietly stop exercising that reuse, which would weaken an existing test while appearing to leave it untouched.

So the member reader stays, and load() keeps its signature and keeps using it. A second entry point, loadAtQuality(), constructs its own reader over the same scene and texture manager and takes the quality first. Both pass their reader to loadWith(), which holds the body load() has today: set the hooks, write objects.lvl, clear the recorded boxes, read the file and collect the messages. The reader in loadAtQuality() can be a local variable, because the scene owns the nodes and the manager owns the textures, so nothing the tests look at afterwards belongs to the reader.

The literal 2 also deserves a name once other qualities appear next to it. READER_QUALITY is used for the member reader and for the expectation on the wall texture, so the two cannot drift apart. While I am there, the floor texture gets the same expectation. It is loaded with default flags, whereas the wall uses mip_0 and solid_0, so the pair shows that the quality does not depend on those flags.

The main new case loops over qualities 1 to 4. Each round loads wall.tga with mip_0 and solid_0, loads floor.tga with defaults, expects no message, and then checks filterQuality on both textures. For quality 3, the fixture as it stands can only load through the reader made with 2, so the value 3 is never requested. With loadAtQuality(3, ...) both textures must report 3, and a reader stuck at 2 fails in the rounds for 1, 3 and 4. SCOPED_TRACE names the round, since otherwise a failure would not say which quality caused it.

The rounds need a clean start, because the texture manager shares a file that is already loaded. Without a release in between, the second round could receive the texture from the first one and its old quality. The scene's clearScene(1) calls the hook that releases the matching texture group, and it empties the scene's lists as well. After each round I assert that group 1 holds no textures, and in the next round I assert three nodes before using ids 2 and 3. If clearing ever left something behind, the test would stop at that point instead of reading a stale texture.

Groups need their own case. The present test ends with group 0 refusing a file that group 1 already holds, which says nothing about a load into group 0 that succeeds. I load wall.tga into group 0 at quality 1 and floor.tga into group 1 at quality 4. Both files call their picture texid_1, and both textures get id 1 in their own group, so a mixed-up group would show at once in the file name, the quality or the shape's OpenGL name.

For example, after those two loads there are four nodes: transform 1 and shape 2 from the first file, transform 3 and shape 4 from the second. Shape 2 must carry the glName of getTexture(0, 1), and shape 4 that of getTexture(1, 1). If the reader looked up shapes in group 1 regardless of its argument, shape 2 would have no texture, because group 1 is still empty while the first file is read. The ASSERT_NE on shape(2)->texture() catches that before the pointer is used.

The same case then clears group 1 and expects group 0 to keep its texture, with the same Texture object behind id 1 and the quality still 1. This matters because group 0 is kept for the whole run while group 1 belongs to the level. I do not touch the shapes after clearing, since the scene has deleted them by then.

The last case covers a picture requested twice with different qualities: wall.tga first through the shared reader at 2, then at quality 4. The manager's contract is that a file asked for twice is read once and shared, so group 1 must hold one texture and shapes 2 and 4 must point at the same ShapeTexture. I deliberately do not state which quality the shared texture ends up with. It is probably the first one, but the contract does not say so, and a test should not settle that question by accident.

Two small helpers keep these cases readable. writePicture() writes a square gradient into the textures folder, and the existing test uses it for the same 8 by 8 and 4 by 4 pictures, so its files have the same contents as before. texturedBox() returns the text of a file with one box, one picture, one transform and one shape, which the group and sharing cases would otherwise repeat four times.

I considered reading the filter back from OpenGL for each quality, but that would pin down how the texture class maps a quality to sampling parameters, which is not the scene text reader's concern. What the reader owes is the number it hands over, and filterQuality shows that directly. No production code has to change, and the checks already in place keep their expected values.

@@ -39,16 +39,28 @@
     TextureManager textures;
     TextureHooks hooks{textures};
     Scene scene;
-    // The 2 shows up later as each loaded texture's filterQuality.
-    SceneTextReader reader{scene, textures, 2};
-
+    // Shows up later as the filterQuality of each texture that load() brings in.
+    static constexpr unsigned READER_QUALITY = 2;
+    SceneTextReader reader{scene, textures, READER_QUALITY};
+
+    // Every load() goes through the one reader, so a second file meets a used reader.
     std::vector<std::string> load(const std::string& text, int group = 1) {
+        return loadWith(reader, text, group);
+    }
+    // Reads the text with a reader of its own, made with this texture quality (1 to 4).
+    std::vector<std::string> loadAtQuality(unsigned quality, const std::string& text,
+                                           int group = 1) {
+        SceneTextReader ownReader{scene, textures, quality};
+        return loadWith(ownReader, text, group);
+    }
+    std::vector<std::string> loadWith(SceneTextReader& usedReader, const std::string& text,
+                                      int group) {
         // Set on each load so shapes get their texture surfaces through TextureHooks.
         scene.setHooks(&hooks);
         writeFile(dir.file("objects.lvl"), text);
         // Clearing first means only the messages of this one file are returned.
         boxes.clear();
-        reader.loadSceneText("objects.lvl", group);
+        usedReader.loadSceneText("objects.lvl", group);
         std::vector<std::string> shown;
         for (const auto& box : boxes.boxes()) {
             shown.push_back(box.text);
@@ -56,6 +68,16 @@
         return shown;
     }
     NodeShape* shape(NodeID id) { return static_cast<NodeShape*>(scene.node(id)); }
+    // Puts a square gradient picture into the textures folder.
+    void writePicture(const std::string& name, int size) {
+        writeFile(dir.file("textures/" + name),
+                  buildTga(Picture::gradient(size, size), TgaLayout{}));
+    }
+    // The text of a file with one transform and, under it, one box that shows the picture.
+    static std::string texturedBox(const std::string& picture) {
+        return "box geoid_1\ntexture texid_1 file_textures/" + picture +
+               "\ntransform name_t\n+shape geoid_1 texid_1\n";
+    }
 };
 
 TEST_F(SceneTextGlTest, LightsOfEachTypeTakeTheirOwnFields) {
@@ -119,8 +141,8 @@
 TEST_F(SceneTextGlTest, TexturesLoadIntoTheGroupWithTheirFlagsAndQuality) {
     // The files exist only under lower-case names. Wall.TGA on the next line still finds its file
     // because the line is lower-cased.
-    writeFile(dir.file("textures/wall.tga"), buildTga(Picture::gradient(8, 8), TgaLayout{}));
-    writeFile(dir.file("textures/floor.tga"), buildTga(Picture::gradient(4, 4), TgaLayout{}));
+    writePicture("wall.tga", 8);
+    writePicture("floor.tga", 4);
     auto shown = load(
         "box geoid_1\n"
         "texture texid_1 file_Textures/Wall.TGA mip_0 solid_0\n"
@@ -141,10 +163,11 @@
     EXPECT_FALSE(wall->mipmap);
     EXPECT_EQ(wall->solid, 0);
     // The quality comes from the reader's constructor, not from the record.
-    EXPECT_EQ(wall->filterQuality, 2u);
+    EXPECT_EQ(wall->filterQuality, READER_QUALITY);
     const Texture* floor = textures.getTexture(1, 2);
     EXPECT_TRUE(floor->mipmap);
     EXPECT_EQ(floor->solid, 1);
+    EXPECT_EQ(floor->filterQuality, READER_QUALITY);
 
     // Node ids follow file order: the transform is 1, and the three shapes are 2, 3 and 4.
     ASSERT_NE(shape(2)->texture(), nullptr);
@@ -162,4 +185,78 @@
               "textures/floor.tga\nTexture found in Group_1, but attempting to save in Group_0.");
 }
 
+TEST_F(SceneTextGlTest, EachTextureQualityReachesTheTexturesOfItsFile) {
+    writePicture("wall.tga", 8);
+    writePicture("floor.tga", 4);
+    for (unsigned quality = 1; quality <= 4; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto shown = loadAtQuality(quality,
+                                   "box geoid_1\n"
+                                   "texture texid_1 file_textures/wall.tga mip_0 solid_0\n"
+                                   "texture texid_2 file_textures/floor.tga\n"
+                                   "transform name_t\n"
+                                   "+shape geoid_1 texid_1\n"
+                                   "+shape geoid_1 texid_2\n");
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(textures.textureCount(1), 2u);
+        const Texture* wall = textures.getTexture(1, 1);
+        EXPECT_EQ(wall->filterQuality, quality);
+        EXPECT_FALSE(wall->mipmap);
+        const Texture* floor = textures.getTexture(1, 2);
+        EXPECT_EQ(floor->filterQuality, quality);
+        EXPECT_TRUE(floor->mipmap);
+
+        ASSERT_EQ(scene.nodeCount(), 3u);
+        ASSERT_NE(shape(2)->texture(), nullptr);
+        EXPECT_EQ(shape(2)->texture()->glName(), wall->glName);
+        ASSERT_NE(shape(3)->texture(), nullptr);
+        EXPECT_EQ(shape(3)->texture()->glName(), floor->glName);
+
+        // A texture still loaded would be shared, old quality and all, so each round ends with
+        // an empty group.
+        scene.clearScene(1);
+        ASSERT_EQ(textures.textureCount(1), 0u);
+    }
+}
+
+TEST_F(SceneTextGlTest, GroupsKeepTheirOwnTexturesAndQuality) {
+    writePicture("wall.tga", 8);
+    writePicture("floor.tga", 4);
+    // Both files call their picture texid_1, and each texture is the first of its group.
+    EXPECT_TRUE(loadAtQuality(1, texturedBox("wall.tga"), 0).empty());
+    EXPECT_TRUE(loadAtQuality(4, texturedBox("floor.tga"), 1).empty());
+    ASSERT_EQ(textures.textureCount(0), 1u);
+    ASSERT_EQ(textures.textureCount(1), 1u);
+    const Texture* wall = textures.getTexture(0, 1);
+    EXPECT_STREQ(wall->fileName, "textures/wall.tga");
+    EXPECT_EQ(wall->filterQuality, 1u);
+    const Texture* floor = textures.getTexture(1, 1);
+    EXPECT_STREQ(floor->fileName, "textures/floor.tga");
+    EXPECT_EQ(floor->filterQuality, 4u);
+
+    // Transform 1 and shape 2 come from the first file, transform 3 and shape 4 from the second.
+    ASSERT_EQ(scene.nodeCount(), 4u);
+    ASSERT_NE(shape(2)->texture(), nullptr);
+    EXPECT_EQ(shape(2)->texture()->glName(), wall->glName);
+    ASSERT_NE(shape(4)->texture(), nullptr);
+    EXPECT_EQ(shape(4)->texture()->glName(), floor->glName);
+
+    // Clearing the level's group leaves the other one as it was.
+    scene.clearScene(1);
+    EXPECT_EQ(textures.textureCount(1), 0u);
+    ASSERT_EQ(textures.textureCount(0), 1u);
+    EXPECT_EQ(textures.getTexture(0, 1), wall);
+    EXPECT_EQ(wall->filterQuality, 1u);
+}
+
+TEST_F(SceneTextGlTest, APictureLoadedAgainAtAnotherQualityIsShared) {
+    writePicture("wall.tga", 8);
+    EXPECT_TRUE(load(texturedBox("wall.tga")).empty());
+    EXPECT_TRUE(loadAtQuality(4, texturedBox("wall.tga")).empty());
+    EXPECT_EQ(textures.textureCount(1), 1u);
+    ASSERT_EQ(scene.nodeCount(), 4u);
+    ASSERT_NE(shape(2)->texture(), nullptr);
+    EXPECT_EQ(shape(4)->texture(), shape(2)->texture());
+}
+
 }  // namespace
